When an easing drives a Sequence, Spawn or Repeat past a progress of 1 before settling there, the overshoot is lost: the part still running ends at the first value above 1 and then holds still. The overshoot should show in a Sequence's last part, a Spawn's longest parts and a Repeat's last run. These should then end when the progress settles at 1, not when it first passes it.

The three update() loops treat any t of 1 or more as the end. Sequence tests t >= 1 || time + kTimeEpsilon >= start + d, and Spawn and Repeat have the same kind of test. A true result leads to update(1), and the part is then finished. That is right when the composite runs on its own, because ActionInterval hands update() a progress clamped to [0, 1]. An easing that overshoots, however, may pass 1.1 on its way to 1. The composite then finishes at the first value above 1 and ignores the rest of the curve, so a move inside it stops dead where the same move eased directly would presumably swing past and return.

The overshoot belongs to whatever is still running at the end: the last part of a Sequence, the parts of a Spawn that are as long as the Spawn, and the last run of a Repeat. Earlier or shorter parts must still get update(1) and finish. For the part that overshoots, I pass 1 + (t - 1) * duration_ / d, which continues it at the rate it has on the composite's clock. Passing t unchanged would be simpler, but the part's speed would then jump at 1 whenever d differs from duration_. I also prefer this formula to (time - start) / d, because setDuration() can make a composite's duration_ differ from the sum of its parts, and the formula still measures from the part's end.

Take a Sequence with parts of 0.5 s and 1.5 s, with the second part running and t = 1.1. Today that part gets update(1) and finishes. With the change it gets 1 + 0.1 * 2 / 1.5, about 1.13, and keeps running. For a Repeat of 4 runs of 0.5 s in its last run, the same t gives the inner action 1.4 instead of 1. When t then arrives at exactly 1, the existing branch delivers update(1) and ends the part as before.

The new branch needs t > 1 + kTimeEpsilon, so an easing whose final value is 1 plus a rounding error still ends the part. The cost is that a frame landing almost exactly on 1 in the middle of the curve also ends it, since update() cannot tell that frame from the last one. The branch also needs d > kTimeEpsilon, so an instant part at the end still runs once and finishes, and there is no division by zero. An easing that comes to rest clearly above 1 would leave the part without its update(1). Easings probably all finish at 1, but that should be checked, as should whether parts such as fades clamp their result when given a progress above 1.

A test should feed each composite 1.1 and then 1. It should check the extended value first, and then a single update(1) followed by a single stop(). It should also check that a shorter Spawn part stays at its end state, that a jump straight to 1.1 still completes the earlier Sequence parts, and that a trailing instant part runs once.

@@ -144,6 +144,14 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
+        // An easing can pass 1 before it settles there. The last part then goes on past its end at
+        // the same rate and finishes once the progress settles at 1: with parts of 0.5 s and 1.5 s,
+        // t = 1.1 hands the second 1 + 0.2 / 1.5, about 1.13. A part of zero duration has no rate
+        // to go on at and ends below.
+        if (t > 1 + kTimeEpsilon && current_ + 1 == actions_.size() && d > kTimeEpsilon) {
+            a->update(1 + (t - 1) * duration_ / d);
+            return;
+        }
         // With parts of 0.5 s and 1.5 s, t = 0.5 gives a time of 1 s: the first part ends, then
         // the loop starts the second and hands it 0.5 / 1.5, about 0.33. A part of zero duration
         // ends here in the pass that starts it, before the division by d.
@@ -222,7 +230,11 @@
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const float d = a->getDuration();
-        if (t >= 1 || time + kTimeEpsilon >= d) {
+        // The parts that last as long as the whole spawn follow an easing past 1 and finish once
+        // the progress settles there; shorter ones have reached their end by then.
+        if (t > 1 + kTimeEpsilon && d + kTimeEpsilon >= duration_ && d > kTimeEpsilon) {
+            a->update(1 + (t - 1) * duration_ / d);
+        } else if (t >= 1 || time + kTimeEpsilon >= d) {
             a->update(1);
             // If update(1) led to stop(), that has already stopped this part and the other
             // unfinished ones.
@@ -286,6 +298,13 @@
     const float d = inner_->getDuration();
     while (target_ && completed_ < times_) {
         const float runStart = static_cast<float>(completed_) * d;
+        // The last run follows an easing past 1, as the last part of a sequence does: for 4 runs
+        // of 0.5 s, t = 1.1 gives it 1 + 0.2 / 0.5 = 1.4. It finishes once the progress settles
+        // at 1.
+        if (t > 1 + kTimeEpsilon && completed_ + 1 == times_ && d > kTimeEpsilon) {
+            inner_->update(1 + (t - 1) * duration_ / d);
+            return;
+        }
         // For 4 runs of 0.5 s, t = 0.6 gives a time of 1.2 s: two runs are complete, and the
         // third, which began at 1 s, gets 0.2 / 0.5 = 0.4. A long frame may complete several runs
         // in one call.
